In TKovShowPanelViewer, the queries that read the show engine each repeat the test for a detached panel and for a panel without an engine, and they spell it in two different ways. A reader has to compare the spellings to see that they agree. State that rule once for GetEnded, ClearEnded, CoversTime, DialogOpen, HoverAction and HoverHint, and keep their answers exactly as they are.

Six methods of TKovShowPanelViewer need the panel's engine, and there are two reasons why it may be absent: Panel is nil after a Detach, or the panel has not made its engine yet, which happens with the first open. GetEnded, ClearEnded, HoverAction and HoverHint test Panel, then Panel->Engine(), and then call Panel->Engine() again to reach the member. CoversTime and DialogOpen instead fold both cases into a local e with a conditional expression and test only e. Both forms are correct, but the same rule is written six times in two styles, and the member each method is really about sits at the end of a long chain.

I prefer the form that CoversTime and DialogOpen already use, because it reduces the two reasons to a single nil pointer. I move that conditional expression into a file-local function, EngineOfPanel, and let all six methods start from its result. A private method on the class would read just as well, but it would have to be declared in the header, and this is purely an implementation detail. Rewriting the four chained methods with the inline conditional would make the style uniform, yet it would still leave six copies of the rule. The function goes directly before GetEnded, its first user, in an anonymous namespace.

The results do not move. Take a detached face, where Panel is nil. Today HoverAction stops at the first operand and returns false, and HoverHint takes the other branch and returns an empty UnicodeString. With the new lines EngineOfPanel returns nullptr, so HoverAction returns false from e && e->HoverAction, and HoverHint again returns the empty string. Now take an attached panel whose engine has Ended set to true. GetEnded returns true before and after, and ClearEnded sets that same flag to false in both versions. The only difference on this path is that Engine() is called once per method instead of twice. It is a plain accessor returning the held pointer, so that has no visible effect.

The case in between, a panel that exists but has no engine, deserves the most care, because it is the one a careless helper would lose. EngineOfPanel passes the nil from Engine() straight through, so GetEnded and DialogOpen return false and ClearEnded does nothing, as they do now. CoversTime keeps its additional check of Source after the engine check, because an engine without a source is a separate condition that the other methods do not care about. I leave that check where it is.

No signature changes, so TPlayerMain, which drives this face through TPlayerViewer, is unaffected. A test worth having would call the six methods on a face after Detach and on a face whose panel has not opened a show, and expect false, an empty hint and no crash. Those expectations hold for the present code too, so such a test would pin the behaviour across this cleanup.

@@ -581,19 +581,33 @@
         Panel->SetPosition(ms);
 }
 
-bool TKovShowPanelViewer::GetEnded() { return Panel && Panel->Engine() && Panel->Engine()->Ended; }
+namespace {
+
+// Nil for a detached face (no panel) and for a panel that has not made its engine yet.
+TKovEngine* EngineOfPanel(TKovShowViewer* panel)
+{
+    return panel ? panel->Engine() : nullptr;
+}
+
+}  // namespace
+
+bool TKovShowPanelViewer::GetEnded()
+{
+    TKovEngine* e = EngineOfPanel(Panel);
+    return e && e->Ended;
+}
 
 void TKovShowPanelViewer::ClearEnded()
 {
-    if (Panel && Panel->Engine())
-        Panel->Engine()->Ended = false;
+    if (TKovEngine* e = EngineOfPanel(Panel))
+        e->Ended = false;
 }
 
 // True while the engine is active, or when its slides cover the loader's current time. Without a
 // source the answer is false, whatever the engine's state.
 bool TKovShowPanelViewer::CoversTime()
 {
-    TKovEngine* e = Panel ? Panel->Engine() : nullptr;
+    TKovEngine* e = EngineOfPanel(Panel);
     if (!e || !e->Source)
         return false;
     return e->Active || (e->Slides && e->Slides->Covers(e->LoaderTime()));
@@ -601,7 +615,7 @@
 
 bool TKovShowPanelViewer::DialogOpen()
 {
-    TKovEngine* e = Panel ? Panel->Engine() : nullptr;
+    TKovEngine* e = EngineOfPanel(Panel);
     return e && e->Overlay && e->Overlay->HasDialog();
 }
 
@@ -643,12 +657,14 @@
 
 bool TKovShowPanelViewer::HoverAction()
 {
-    return Panel && Panel->Engine() && Panel->Engine()->HoverAction;
+    TKovEngine* e = EngineOfPanel(Panel);
+    return e && e->HoverAction;
 }
 
 UnicodeString TKovShowPanelViewer::HoverHint()
 {
-    return Panel && Panel->Engine() ? Panel->Engine()->HoverHint : UnicodeString();
+    TKovEngine* e = EngineOfPanel(Panel);
+    return e ? e->HoverHint : UnicodeString();
 }
 
 }  // namespace kov
